The real-clock test claims that a wait is never short, but it tries only one 200 us wait, too brief for the ordinary sleep-then-spin path. It should also cover waits long enough to sleep, and the plain busy wait, since early returns there would break chip timing.

RealClockWaitIsNeverShort makes one RealClock, calls Delay(clock, 2) and expects at least 200,000 ns to pass. A wait on this clock sleeps until a stretch before its deadline and spins the rest, and SleepStretch starts that stretch at 1,000,000 ns. With a 200,000 ns wait, the moment to stop sleeping is already 800,000 ns in the past, so the wait probably just spins. The part most likely to return early, the sleep, is therefore not really tested.

The waits have to be long enough to sleep whatever the clock has learnt. SleepStretch::kMaxNs caps the stretch at 2,000,000 ns, so 30 steps, which is 3,000,000 ns, always leave time to sleep. A static_assert on that relation makes the test fail to compile if the cap or the step length later changes enough to undo it. I prefer this to asserting that the learnt lateness has moved, because that value depends on the machine and says nothing about whether the wait was short.

The order of the waits matters, because one clock carries its estimate from one wait to the next. I keep the 2-step wait first, then use 200 steps, which should give the clock room to measure its wake-ups, then 30, and then 2 again, now with a learnt stretch. The same sequence runs on a RealClock built with sleeps set to false, which spins every wait whole and has to keep the same promise. The lower bound becomes steps * kDelayStepNs, which is still 200,000 ns for 2 steps. I set no upper bound, since a preempted wait may rightly run long.

Suppose a sleep woke 50,000 ns early and the wait returned without spinning. The present test would probably still pass, as its only wait does not reach that sleep. With 30 steps, about 2,950,000 ns would be compared with 3,000,000 ns and the check would fail, with a message giving the step count and the mode. The waits add up to 23.4 ms per clock, so the test stays quick. Looping over braced lists needs the initializer_list header, and cstdint belongs beside it for the step type.

@@ -1,6 +1,9 @@
 #include "hardware/delay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -38,10 +41,18 @@
 }
 
 TEST(DelayTest, RealClockWaitIsNeverShort) {
-  RealClock clock;
-  const auto start = clock.now_ns();
-  Delay(clock, 2);
-  EXPECT_GE(clock.now_ns() - start, 200'000);
+  // 30 steps outlast the longest stretch, so such a wait sleeps whatever the clock has learnt;
+  // 2 steps are shorter than the stretch that a new clock starts with.
+  static_assert(30 * kDelayStepNs > SleepStretch::kMaxNs);
+  for (const bool sleeps : {true, false}) {
+    RealClock clock(sleeps);
+    for (const std::int64_t steps : {2, 200, 30, 2}) {
+      const auto start = clock.now_ns();
+      Delay(clock, steps);
+      EXPECT_GE(clock.now_ns() - start, steps * kDelayStepNs)
+          << steps << " steps, " << (sleeps ? "sleeping" : "spinning");
+    }
+  }
 }
 
 TEST(DelayTest, SleepStretchSettlesOnTheThreeQuarterLatenessOfTheMachine) {
